The destroy tests count completions only in total: the number finished has to match the number accepted. If one completion runs twice and another never runs, the totals still agree and the test passes. The result handed to a completion is ignored, and so is the error of a refused submission.

Please have the contract check account for each call separately, covering how often its completion ran, whether its result fits its code, and whether a refusal gave a reason. Also cover calls submitted by completions that a destroy runs, and calls submitted after a destroy has returned.

The contract check ends by comparing `finished_` with `accepted_`. Both are sums over the whole scenario, so they show that as many completions finished as calls were accepted, but not that each accepted call got its own completion. `include/tvk_api.h` promises the stronger property: a submitted call's completion runs once. For a pool that has several threads taking calls off one queue during a destroy, handing one call out twice and losing another is a plausible mistake.

A small example shows the hole. Suppose a scenario accepts two calls, and a faulty pool runs the first call's completion twice and the second's never. `accepted_` is 2 and `finished_` is 2, so the comparison holds. If neither run overlaps a returning destroy, the early and late tallies stay at 0 too, and the test passes. With a count kept per call, the first call shows 2 and the second shows 0, and both differ from the 1 that is required.

Two more facts are thrown away today. `Complete` leaves its `bool` parameter unnamed, so the result never reaches a check, although the header says that a cancelled call's completion gets `TVK_ECANCELED` and an empty result. When `tvk_existsAsync` returns a null handle, `Submit` returns false and the context goes out of scope unread, although the header says that a failing call always sets both a code and a message.

All of this belongs on `Call`, because there is already one `Call` per submission and it already holds `code` and `handle`. I add a run counter, the result, a flag for a refusal, and the refusal's `Outcome`, which is the existing test-utility type for a code and its message. The alternative is to keep more sums in `Scenario`, such as a count of cancelled completions. More sums would still let two opposite errors cancel each other out, and a failure would not say which call went wrong.

The counter has to be atomic. The fault it looks for is a completion that runs twice, possibly on two threads at once, and a plain `int` could lose an increment exactly then. The other new fields can be plain, like `code` and `handle`. Each is written by one thread, and the check reads it after a destroy or a wait has returned, which orders the write before the read. The atomic member makes `Call` non-copyable. That should be harmless as long as calls are built in place and then passed by reference or pointer.

I count in `Complete` rather than later, because that function is the callback the library invokes. The increment is the first thing after the cast, so even a completion that hangs in its body has already been counted. The code and the result are stored next to each other before the context is freed.

`ExpectContractHeld` is the right place for the per-call check. Every test that already calls it gains the stricter account without any change of its own, and that probably includes the racing ones, where a double run is most likely. A trace with the call's position in the order of adding makes a failure traceable. The existing checks on the totals stay, since they compare the library's behaviour with a count kept independently of the handles.

The rule for a call without a handle is that its completion never ran. If it was refused, its code is not 0 and its message is not empty. I do not require a particular code there. The header fixes only that a failing call sets both values, and a submission racing a destroy might be turned away at more than one point. The separate `refused` flag matters because a call that was added but never submitted also has a null handle, and it has no refusal to explain.

The rule for an accepted call is one run, with a result that is true exactly when the code is 0. The calls ask whether the root exists, and the root cannot be removed, so success means true. For a call that completes with code 0 and result true, the comparison is true against true. For a cancelled one it is false against false, because 3009 is not 0. A completion that gets `TVK_ECANCELED` together with true is accepted silently today and fails under the new rule. I leave out a check that the code is either 0 or `TVK_ECANCELED`, because the header does not say that literally about a call that is already running when the destroy begins.

The per-call account also makes new situations worth testing. The first is a completion that submits another call while a destroy is running it. The store may refuse that call, or it may accept it and finish it before the destroy returns. Both are sound, so the test must not prefer one. What it must catch is a call that is accepted and then forgotten, or one whose completion starts late. The follow-up is added before the destroy begins, so that no completion changes the container of calls.

To make sure that a destroy really runs such a completion, the test holds all the workers and releases them only from a queued completion. While they are held, only the destroy can reach the queue, so the first queued completion is run by it. Once that completion has released the workers, the others may race, which is useful. I run this with one, two and four threads, since the number of released workers changes what the destroy competes with.

The second situation is a submission made after a destroy has returned. Here only a refusal is correct, because no completion may start any more. It needs two variants. In one the destroy comes from outside. In the other a completion destroys the store and then submits from the same body, so its destroy has returned although the completion itself is still running. Waiting for the first call before the outside destroy keeps the two variants separate, and it lets me expect code 0 for that call.

The third situation is a store that is destroyed before it has accepted any call. The race between a destroy and the first call can produce this order, but only by chance of timing, so a fixed test is worth having. I submit twice there, because a store that refused the first call but started a pool on the way might take the second one.

Deadlock is the other risk in these tests, since a submission inside a completion could block on something the destroy holds. Each new test therefore has the same `Watchdog` with `kDeadlockLimit` as the tests around it. The opening comment describes what is checked as each destroy returns, so it also has to mention the separate account of each call.

@@ -4,6 +4,9 @@
 // store's completions: every completion has returned, and none starts later.
 // One made inside a completion: every completion has returned save those
 // that are themselves destroying the store, and no other starts later.
+// At the end each call is accounted for on its own as well: the completion
+// of an accepted one ran once, with a result that fits its code; that of a
+// refused one never ran, and the refusal said why.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +68,10 @@
     std::function<void()> body;
     int code = -1;
     TvkOperationCall_t handle = nullptr;
+    bool result = false;       // what the completion was given, with `code`
+    std::atomic<int> runs{0};  // how often the completion has started
+    bool refused = false;      // the store refused the submission,
+    Outcome refusal;           // and this is what it reported
 };
 
 void Complete(TvkHandleCtx_t ctx, bool, void *userdata);
@@ -112,6 +119,8 @@
         c.handle = tvk_existsAsync(ctx, "/", opts);
         tvk_freeOptions(opts);
         if (c.handle == nullptr) {
+            c.refused = true;
+            c.refusal = ctx.outcome();
             return false;
         }
         ++accepted_;
@@ -163,6 +172,28 @@
                                              "completions that do not destroy still ran";
         EXPECT_EQ(late_.load(), 0) << "a completion started after a destroy returned";
         EXPECT_EQ(finished_.load(), accepted_.load());
+        // The totals agree as well when one completion ran twice and another
+        // never did: look at each call.
+        for (size_t k = 0; k < calls_.size(); ++k) {
+            SCOPED_TRACE("call " + std::to_string(k) + " in the order they were added");
+            ExpectAccountedFor(calls_[k]);
+        }
+    }
+
+    // The completion of an accepted call ran once, and found the root just
+    // when its code is 0. That of any other call never ran; one that the
+    // store refused got a code and a message.
+    static void ExpectAccountedFor(const Call &c) {
+        if (c.handle == nullptr) {
+            EXPECT_EQ(c.runs.load(), 0) << "the completion of a call not accepted ran";
+            if (c.refused) {
+                EXPECT_NE(c.refusal.code, 0) << "a refused call reported no code";
+                EXPECT_FALSE(c.refusal.msg.empty()) << "a refused call reported no message";
+            }
+            return;
+        }
+        EXPECT_EQ(c.runs.load(), 1) << "the completion of an accepted call did not run once";
+        EXPECT_EQ(c.result, c.code == 0) << "the result does not fit code " << c.code;
     }
 
 private:
@@ -204,9 +235,11 @@
     std::atomic<bool> freedInside_{false};
 };
 
-void Complete(TvkHandleCtx_t ctx, bool, void *userdata) {
+void Complete(TvkHandleCtx_t ctx, bool result, void *userdata) {
     auto *c = static_cast<Call *>(userdata);
+    ++c->runs;
     c->code = tvk_getHandleCtxErrorCode(ctx);
+    c->result = result;
     tvk_freeHandleCtx(ctx);
     c->scenario->Run(*c);
 }
@@ -532,6 +565,63 @@
     EXPECT_EQ(x.code, TVK_ECANCELED);
 }
 
+// Calls submitted by the very completions that a destroy runs: the store
+// refuses each, or its completion returns before the destroy does.
+TEST(Destroy, CallsSubmittedByCompletionsADestroyRunsAreRefusedOrFinished) {
+    Watchdog watchdog(kDeadlockLimit);
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        Scenario sc(threads);
+        // Every worker stays busy until a queued completion has run, so that
+        // it is the destroy that runs the first of them.
+        auto cancelling = std::make_shared<Signal>();
+        std::vector<Call *> held;
+        for (int k = 0; k < threads; ++k) {
+            held.push_back(&sc.Add(false, nullptr));
+        }
+        HoldWorkers(sc, held, cancelling);
+        for (int k = 0; k < 3; ++k) {
+            // Added here: completions on several threads may not add calls.
+            Call *next = &sc.Add(false, nullptr);
+            Call &submitter = sc.Add(false, [&sc, cancelling, next] {
+                sc.Submit(*next);  // accepted or refused, both are sound
+                cancelling->Set();
+            });
+            ASSERT_TRUE(sc.Submit(submitter));
+        }
+        sc.DestroyOutside();
+        sc.ExpectContractHeld();
+    }
+}
+
+// A call submitted once a destroy has returned, be it from outside or from
+// the completion that made the destroy, is refused: its completion could
+// only start too late.
+TEST(Destroy, ACallSubmittedAfterADestroyReturnedIsRefused) {
+    Watchdog watchdog(kDeadlockLimit);
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "after a destroy inside a completion" : "after an outside destroy");
+        Scenario sc(1);
+        Call &late = sc.Add(false, nullptr);
+        Call &first = sc.Add(inside, [&sc, &late, inside] {
+            if (inside) {
+                sc.DestroyInside();
+                EXPECT_FALSE(sc.Submit(late));
+            }
+        });
+        ASSERT_TRUE(sc.Submit(first));
+        Ctx ctx(sc.store());
+        EXPECT_TRUE(tvk_wait(ctx, first.handle)) << ctx.msg();
+        sc.DestroyOutside();
+        if (!inside) {
+            EXPECT_FALSE(sc.Submit(late));
+        }
+        sc.ExpectContractHeld();
+        EXPECT_EQ(first.code, 0);
+        EXPECT_TRUE(late.refused);
+    }
+}
+
 // Destroys from outside threads and from completions, racing each other and
 // the workers, over many rounds of varied pools.
 TEST(Destroy, DestroysFromEverywhereAtOnceKeepTheContract) {
@@ -684,6 +774,20 @@
     }
 }
 
+// The order that the race above meets only by chance: the destroy has
+// returned before the store's first asynchronous call. The store refuses
+// that call, and the next one too: the first must not have started a pool.
+TEST(Destroy, AStoreDestroyedBeforeItsFirstCallRefusesIt) {
+    Watchdog watchdog(kDeadlockLimit);
+    Scenario sc(1);
+    sc.DestroyOutside();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(sc.Submit(sc.Add(false, nullptr)));
+    }
+    sc.ExpectContractHeld();
+}
+
 // The same race in a forked child, over its copy of the parent's pool: the
 // child's first call starts a pool of its own while its destroy lets the
 // parent's copy go.
